Six kinds of button give no sign of being disabled: the glossy start panel buttons, the borderless flat ones, the round picture buttons, the link, the group bar items and the page tab. They look ready to press, and still light up under the mouse. Of these, the flat, round and tab buttons also show nothing when they hold the keyboard focus, so a keyboard user cannot tell where they are. Give all six a clear greyed look when disabled, one that ignores the mouse, and give those three a focus frame. Enabled, unfocused buttons must look as they do now.

A painter receives a `ButtonLook` with five flags: hot, pressed, focused, enabled and checked. The dark face already treats enabled as the most important one, because `BorderFor` tests `!look.enabled` before anything else and `MakeDarkFace` swaps its gradient for two flat greys. `GlassFace`, `FlatFace`, `RoundIconFace`, `LinkFace`, `GroupItemFace` and `TabFace` choose their colours from hot, pressed and checked alone. The flag reaches them and has no effect on what they draw.

The glass face shows the effect well. With enabled false and nothing else set, `lift` is 0, so the body runs from (128, 128, 134) to (178, 178, 184), the gloss starts at (222, 222, 228) and the caption is white. That is exactly the picture of an enabled button at rest. If hot is also set, the border becomes the yellow `kHot` and the greys rise by 14, so a button that cannot be pressed even invites a press.

Focus has a similar gap in three of the faces. `FlatFace` and `RoundIconFace` finish after `DrawCanvas`, and `TabFace` finishes after its caption, and none of them reads `look.focused`. `FlatFace` draws the close button of several windows, and `RoundIconFace` draws the Refresh and Help buttons of the main window. If the keyboard can reach them, which is probably so for ordinary buttons, the focus seems to vanish there.

I want the disabled state settled once per paint and not repeated in each colour choice. A small `SettledLook` copies the look and clears hot and pressed when the button is disabled. Each of the six painters takes the incoming value as `state` and works from the settled `look`, so the code below that point keeps its names. Without this step, every pressed shift and every hot test would need its own check of enabled, and one of them would sooner or later be forgotten.

`SettledLook` leaves focused and checked alone. The checked flag tells which page is open, and that remains true for an item that cannot be pressed. Focus is for the caller to decide, and a frame that was asked for should be drawn. For an enabled look the function returns the same values it was given, so all the enabled branches see what they see today.

I considered dimming the finished picture instead, for example by laying a translucent dark layer over the whole button. That would need only one place, but it would also darken whatever lies behind the flat and group faces, which have no background at rest, and it would square off the rounded corners. Choosing the colours inside each picture avoids both problems. It also fits the cache, because the enabled flag is part of the key that `Get` looks up, so enabled and disabled pictures cannot be confused.

The greys should agree with those that the dark face and the tool glyph already use. I give the values names: `kDisabledBorder` for (50, 56, 66), `kDisabledTop` and `kDisabledBottom` for the gradient of (24, 26, 30) to (18, 20, 24), and `kDisabledGlyph` for (80, 84, 92). `BorderFor`, `MakeDarkFace` and the glyph of `ToolFace` use the names in place of the literals, with the same values, so those faces do not change. Captions take the existing `colours::kDisabledText`.

The glass face needs a little more thought, because its look comes from light greys and a fixed offset cannot darken them evenly. For a disabled face I keep three tenths of each grey in integer arithmetic. Base 128 gives 38, 178 gives 53, 222 gives 66 and 168 gives 50, so the gloss still shows as a faint step. The caption at (100, 104, 112) is brighter than all of these and stays readable. I also leave out the text shadow, whose (70, 72, 78) is close to the caption colour and would only blur it on a dark face.

The flat face becomes simple once the look is settled. A disabled Close button under the mouse currently gets the white tint at 12% and a glyph in (255, 120, 110). With hot cleared there is no tint, and the glyph is `kDisabledGlyph`. The colour choice becomes one chain that tests disabled, then not hot, then Close, which gives the same results as now for every enabled combination, including pressed without hot, where the glyph stays silver. The focus frame follows the edge of `area`, as the link and group faces do it, since the glyph takes 80% of the width and leaves little room further in.

The round face takes the grey border and the two shared face greys in place of its blues, plus the grey glyph. A rectangular focus frame would cut across the circle, so `PaintFocus` gets a `round` parameter, false by default, that draws an ellipse with the same dotted pen and null brush. The circle fits the smaller side and starts at the top-left corner, so the frame must be computed from that square and not from the whole area. For an area 40 wide and 32 high at the origin, with `Scale(3)` equal to 3, the frame runs from 3 to 29 in both directions. The painter now really uses the theme there, so the `(void)theme` line has no purpose left.

The link only needs its colour, because clearing hot already removes the underline. A disabled link goes from (96, 160, 224), or from yellow under the mouse, to the grey (100, 104, 112).

Group items and the tab have to show disabled and checked together. A checked group item that is disabled keeps its background at 0.6 and its mark on the left edge, but both turn grey, and so do its glyph and text. The tab keeps the page colour as its body when checked, so it still joins the page, while its border and caption turn grey. An idle enabled tab already has a dim caption of (120, 124, 132), so the disabled one is only a little darker, and the grey border in place of the blue `kFrame` does much of the work. Its focus frame sits `Scale(3)` inside the area, clear of the border.

Focus frames must stay outside the pictures handed to `canvases->Get`. The key leaves the focused flag out, so a frame drawn into the canvas would be stored and shown again after the focus had moved on. All three new frames are therefore drawn straight to the DC after the picture and any caption.

A test should paint each of the six faces into a memory DC and pin down three things. A disabled look must give the same pixels whether or not hot and pressed are set, and they must differ from those of the enabled look at rest. Enabled looks without focus must give the same pixels as before. For the flat, round and tab faces, a focused paint must differ from an unfocused one, and an unfocused paint made afterwards with the same painter must match the first unfocused one, which proves that the frame never enters the cache.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr Rgb kWhiteRgb{255, 255, 255};
+// The greys that the pictures of disabled buttons share: the border, the face from its top to its
+// bottom, and the glyph.
+constexpr Rgb kDisabledBorder{50, 56, 66};
+constexpr Rgb kDisabledTop{24, 26, 30};
+constexpr Rgb kDisabledBottom{18, 20, 24};
+constexpr Rgb kDisabledGlyph{80, 84, 92};
 
 int Width(const RECT& r) {
     return r.right - r.left;
@@ -67,23 +73,37 @@
     return look.enabled ? colours::kSilver : colours::kDisabledText;
 }
 
-// A dotted focus frame in the hot colour, readable on black.
-void PaintFocus(HDC dc, RECT area) {
+// The look a face is painted in. A disabled button does not answer the mouse, so it is shown
+// neither hot nor pressed. Focus and the checked mark stay, and an enabled look comes back as it
+// was.
+ButtonLook SettledLook(ButtonLook look) {
+    look.hot = look.hot && look.enabled;
+    look.pressed = look.pressed && look.enabled;
+    return look;
+}
+
+// A dotted focus frame in the hot colour, readable on black. A round frame is the ellipse that
+// touches the four sides of `area`.
+void PaintFocus(HDC dc, RECT area, bool round = false) {
     // PS_ALTERNATE works only with a cosmetic pen one pixel wide and sets every other pixel, which
     // gives the dotted line.
     LOGBRUSH dots{BS_SOLID, colours::kHot, 0};
     Pen pen(::ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &dots, 0, nullptr));
     SelectionGuard selectPen(dc, pen.Get());
-    // The null brush leaves the inside of the rectangle unfilled, so the face and text under it
-    // stay visible.
+    // The null brush leaves the inside of the frame unfilled, so the face and text under it stay
+    // visible.
     SelectionGuard selectBrush(dc, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    if (round) {
+        ::Ellipse(dc, area.left, area.top, area.right, area.bottom);
+    } else {
+        ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    }
 }
 
 // The disabled state wins over pressed and hot, and pressed wins over hot.
 Rgb BorderFor(const ButtonLook& look) {
     if (!look.enabled) {
-        return {50, 56, 66};
+        return kDisabledBorder;
     }
     if (look.pressed) {
         return ToRgb(colours::kHighlight);
@@ -109,8 +129,8 @@
     // The inner radius is one less than the outer so the border keeps an even width around the
     // corners. It is clamped at zero for when Scale(3) yields less than 1.
     canvas.RoundRectGradient(1, 1, w - 1, h - 1, std::max(0.0, radius - 1),
-                             look.enabled ? top : Rgb{24, 26, 30},
-                             look.enabled ? bottom : Rgb{18, 20, 24});
+                             look.enabled ? top : kDisabledTop,
+                             look.enabled ? bottom : kDisabledBottom);
     return canvas;
 }
 
@@ -227,7 +247,7 @@
                 PixelCanvas canvas(Width(area), Height(area));
                 // A folder glyph keeps its own colour whether or not it is hot. Only a disabled
                 // folder greys out.
-                const Rgb colour = !look.enabled            ? Rgb{80, 84, 92}
+                const Rgb colour = !look.enabled            ? kDisabledGlyph
                                    : glyph == Glyph::Folder ? Rgb{236, 190, 80}
                                    : look.hot               ? kWhiteRgb
                                                             : ToRgb(colours::kSilver);
@@ -249,7 +269,8 @@
 
 ButtonPainter GlassFace(const Theme& theme) {
     return [&theme, canvases = std::make_shared<FaceCanvases>()](
-               HDC dc, const RECT& area, const ButtonLook& look, const std::string& text) {
+               HDC dc, const RECT& area, const ButtonLook& state, const std::string& text) {
+        const ButtonLook look = SettledLook(state);
         DrawCanvas(dc, area.left, area.top, canvases->Get(area, look, [&] {
             PixelCanvas canvas(Width(area), Height(area));
             const double w = canvas.Width();
@@ -258,16 +279,23 @@
             // Lift brightens a hot face and darkens a pressed one by a fixed amount added to every
             // grey.
             const double lift = look.pressed ? -18 : look.hot ? 14 : 0;
-            auto tone = [lift](int base) {
+            auto tone = [lift, enabled = look.enabled](int base) {
+                // A disabled face keeps three tenths of each grey, so the gloss still shows
+                // faintly and the grey caption stands out. Base 222 gives 66 and base 128 gives
+                // 38.
+                const int lit = enabled ? base + static_cast<int>(lift) : base * 3 / 10;
                 // Clamping keeps the tone in 0..255. For example, a base of 222 pressed gives 204
                 // and hot gives 236. The blue channel is 6 higher, capped at 255, for a cool tint,
                 // so base 128 on a hot face gives (142, 142, 148).
-                const int value = std::clamp(base + static_cast<int>(lift), 0, 255);
+                const int value = std::clamp(lit, 0, 255);
                 return Rgb{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value),
                            static_cast<std::uint8_t>(std::min(255, value + 6))};
             };
             // Border, then the lower body, then the glossy upper half.
-            canvas.RoundRect(0, 0, w, h, radius, look.hot ? ToRgb(colours::kHot) : Rgb{70, 74, 82});
+            canvas.RoundRect(0, 0, w, h, radius,
+                             !look.enabled ? kDisabledBorder
+                             : look.hot    ? ToRgb(colours::kHot)
+                                           : Rgb{70, 74, 82});
             // The body runs from tone(128) at the top to tone(178) at the bottom, under the gloss.
             canvas.RoundRectGradient(1, 1, w - 1, h - 1, radius - 1, tone(128), tone(178));
             // Fills only the upper half. The shape test keeps the gloss inside the inner rounded
@@ -284,13 +312,18 @@
         if (look.pressed) {
             ::OffsetRect(&label, 1, 1);
         }
-        RECT shadow = label;
-        ::OffsetRect(&shadow, 1, 1);
         const HFONT font = theme.Tahoma(16);
-        // The dark copy one pixel down and right is drawn first, so the white text lands on top
-        // and the copy shows as a shadow.
-        DrawTextIn(dc, text, shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font, RGB(70, 72, 78));
-        DrawTextIn(dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font, colours::kWhite);
+        if (look.enabled) {
+            // The dark copy one pixel down and right is drawn first, so the white text lands on
+            // top and the copy shows as a shadow. Under the grey text of a disabled button it
+            // would only blur the letters.
+            RECT shadow = label;
+            ::OffsetRect(&shadow, 1, 1);
+            DrawTextIn(dc, text, shadow, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font,
+                       RGB(70, 72, 78));
+        }
+        DrawTextIn(dc, text, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE, font,
+                   look.enabled ? colours::kWhite : colours::kDisabledText);
         if (look.focused) {
             RECT focus = area;
             ::InflateRect(&focus, -theme.Scale(4), -theme.Scale(4));
@@ -301,7 +334,8 @@
 
 ButtonPainter FlatFace(const Theme& theme, Glyph glyph) {
     return [&theme, glyph, canvases = std::make_shared<FaceCanvases>()](
-               HDC dc, const RECT& area, const ButtonLook& look, const std::string&) {
+               HDC dc, const RECT& area, const ButtonLook& state, const std::string&) {
+        const ButtonLook look = SettledLook(state);
         // The caption is ignored. The glyph alone is drawn, and it is cached per look.
         DrawCanvas(dc, area.left, area.top, canvases->Get(area, look, [&] {
             PixelCanvas canvas(Width(area), Height(area));
@@ -312,21 +346,28 @@
                                  look.pressed ? ToRgb(colours::kFrame) : Rgb{255, 255, 255},
                                  look.pressed ? 0.9 : 0.12);
             }
-            // A hot Close glyph turns red, while any other hot glyph uses the hot colour.
-            const Rgb colour =
-                look.hot ? (glyph == Glyph::Close ? Rgb{255, 120, 110} : ToRgb(colours::kHot))
-                         : ToRgb(colours::kSilver);
+            // A hot Close glyph turns red, while any other hot glyph uses the hot colour. A
+            // disabled glyph greys out.
+            const Rgb colour = !look.enabled           ? kDisabledGlyph
+                               : !look.hot             ? ToRgb(colours::kSilver)
+                               : glyph == Glyph::Close ? Rgb{255, 120, 110}
+                                                       : ToRgb(colours::kHot);
             // The glyph is sized from the width only, at 80% of it.
             DrawGlyph(canvas, glyph, canvas.Width() / 2.0, canvas.Height() / 2.0,
                       canvas.Width() * 0.8, colour);
             return canvas;
         }));
+        // The glyph nearly fills the button, so the focus frame runs along the very edge.
+        if (look.focused) {
+            PaintFocus(dc, area);
+        }
     };
 }
 
 ButtonPainter RoundIconFace(const Theme& theme, Glyph glyph) {
     return [&theme, glyph, canvases = std::make_shared<FaceCanvases>()](
-               HDC dc, const RECT& area, const ButtonLook& look, const std::string&) {
+               HDC dc, const RECT& area, const ButtonLook& state, const std::string&) {
+        const ButtonLook look = SettledLook(state);
         DrawCanvas(dc, area.left, area.top, canvases->Get(area, look, [&] {
             PixelCanvas canvas(Width(area), Height(area));
             // The circle fits the smaller side and sits at the canvas's top-left. It is centred in
@@ -336,9 +377,16 @@
             // The outer circle with radius c - 0.5 is the border. The fill below stops at c - 1.8,
             // leaving a ring about 1.3 pixels wide.
             canvas.FillCircle(c, c, c - 0.5,
-                              look.hot ? ToRgb(colours::kHot) : ToRgb(colours::kFrame));
-            const Rgb top = look.pressed ? Rgb{8, 20, 34} : Rgb{30, 52, 78};
-            const Rgb bottom = look.pressed ? Rgb{20, 44, 70} : Rgb{6, 12, 20};
+                              !look.enabled ? kDisabledBorder
+                              : look.hot    ? ToRgb(colours::kHot)
+                                            : ToRgb(colours::kFrame));
+            // A disabled face loses its blue and takes the greys of a disabled push button.
+            const Rgb top = !look.enabled  ? kDisabledTop
+                            : look.pressed ? Rgb{8, 20, 34}
+                                           : Rgb{30, 52, 78};
+            const Rgb bottom = !look.enabled  ? kDisabledBottom
+                               : look.pressed ? Rgb{20, 44, 70}
+                                              : Rgb{6, 12, 20};
             // The gradient runs over the full square, from the top colour at y = 0 to the bottom
             // colour at y = size. Pressed swaps it to dark on top.
             canvas.Fill(
@@ -347,10 +395,20 @@
                 [&](double, double y) { return Mix(top, bottom, y / size); });
             // The glyph takes 56% of the diameter and moves one pixel down and right when pressed.
             DrawGlyph(canvas, glyph, c + (look.pressed ? 1 : 0), c + (look.pressed ? 1 : 0),
-                      size * 0.56, look.hot ? kWhiteRgb : ToRgb(colours::kSilver));
+                      size * 0.56,
+                      !look.enabled ? kDisabledGlyph
+                      : look.hot    ? kWhiteRgb
+                                    : ToRgb(colours::kSilver));
             return canvas;
         }));
-        (void)theme;
+        if (look.focused) {
+            // The frame follows the circle, so it is laid out in the same top-left square and not
+            // in the whole area.
+            const int side = std::min(Width(area), Height(area));
+            RECT focus{area.left, area.top, area.left + side, area.top + side};
+            ::InflateRect(&focus, -theme.Scale(3), -theme.Scale(3));
+            PaintFocus(dc, focus, true);
+        }
     };
 }
 
@@ -434,16 +492,19 @@
 }
 
 ButtonPainter LinkFace(const Theme& theme) {
-    return [&theme](HDC dc, const RECT& area, const ButtonLook& look, const std::string& text) {
+    return [&theme](HDC dc, const RECT& area, const ButtonLook& state, const std::string& text) {
+        const ButtonLook look = SettledLook(state);
         // The link font is rebuilt on every paint from the normal font's LOGFONT, with only the
         // underline changed, so it follows the theme's normal font.
         LOGFONTW base{};
         ::GetObjectW(theme.Normal(), sizeof base, &base);
-        // Underline is shown only while hot.
+        // Underline is shown only while hot, so a disabled link never has it.
         base.lfUnderline = look.hot ? TRUE : FALSE;
         Font font(::CreateFontIndirectW(&base));
         DrawTextIn(dc, text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, font.Get(),
-                   look.hot ? colours::kHot : RGB(96, 160, 224));
+                   !look.enabled ? colours::kDisabledText
+                   : look.hot    ? colours::kHot
+                                 : RGB(96, 160, 224));
         if (look.focused) {
             PaintFocus(dc, area);
         }
@@ -452,27 +513,31 @@
 
 ButtonPainter GroupItemFace(const Theme& theme, Glyph glyph, HFONT font) {
     return [&theme, glyph, font, canvases = std::make_shared<FaceCanvases>()](
-               HDC dc, const RECT& area, const ButtonLook& look, const std::string& text) {
+               HDC dc, const RECT& area, const ButtonLook& state, const std::string& text) {
+        const ButtonLook look = SettledLook(state);
         DrawCanvas(dc, area.left, area.top, canvases->Get(area, look, [&] {
             PixelCanvas canvas(Width(area), Height(area));
             // The background alpha rises from hot (0.35) to checked (0.6) to pressed (0.85). An
             // idle, unchecked item has no background.
             if (look.hot || look.pressed || look.checked) {
                 canvas.RoundRect(0, 0, canvas.Width(), canvas.Height(), theme.Scale(3),
-                                 ToRgb(colours::kFrame),
+                                 look.enabled ? ToRgb(colours::kFrame) : kDisabledBorder,
                                  look.pressed   ? 0.85
                                  : look.checked ? 0.6
                                                 : 0.35);
             }
             if (look.checked) {
-                // The open page's item carries a green mark on its left edge.
+                // The open page's item carries a green mark on its left edge. A disabled item
+                // keeps the mark, in grey, because its page is still the open one.
                 canvas.RoundRect(0, 2, theme.Scale(3), canvas.Height() - 2, 1.0,
-                                 ToRgb(colours::kHighlight));
+                                 look.enabled ? ToRgb(colours::kHighlight) : kDisabledGlyph);
             }
             // The icon's box is Scale(13), and its centre sits Scale(4) plus half the icon from
             // the left edge.
             const double icon = theme.Scale(13);
-            const Rgb colour = look.hot ? ToRgb(colours::kHot) : Rgb{120, 160, 200};
+            const Rgb colour = !look.enabled ? kDisabledGlyph
+                               : look.hot    ? ToRgb(colours::kHot)
+                                             : Rgb{120, 160, 200};
             DrawGlyph(canvas, glyph, theme.Scale(4) + icon / 2, canvas.Height() / 2.0, icon,
                       colour);
             return canvas;
@@ -481,7 +546,8 @@
         label.left += theme.Scale(kGroupItemTextLeft);
         // The stored text doubles its ampersands so that one shows.
         DrawTextIn(dc, text, label, DT_LEFT | DT_VCENTER | DT_SINGLELINE, font,
-                   look.hot       ? colours::kHot
+                   !look.enabled  ? colours::kDisabledText
+                   : look.hot     ? colours::kHot
                    : look.checked ? colours::kWhite
                                   : colours::kSilver);
         if (look.focused) {
@@ -492,7 +558,8 @@
 
 ButtonPainter TabFace(const Theme& theme) {
     return [&theme, canvases = std::make_shared<FaceCanvases>()](
-               HDC dc, const RECT& area, const ButtonLook& look, const std::string& text) {
+               HDC dc, const RECT& area, const ButtonLook& state, const std::string& text) {
+        const ButtonLook look = SettledLook(state);
         DrawCanvas(dc, area.left, area.top, canvases->Get(area, look, [&] {
             // The canvas is Scale(4) taller than the area, so its lower rounded corners fall below
             // the area's bottom. Within the area the tab's sides run straight down.
@@ -500,8 +567,10 @@
             const double w = canvas.Width();
             const double h = canvas.Height();
             canvas.RoundRect(0, 0, w, h, theme.Scale(4),
-                             look.hot ? ToRgb(colours::kHot) : ToRgb(colours::kFrame));
-            // The open page's tab joins the page; otherwise it sits back, darker.
+                             !look.enabled ? kDisabledBorder
+                             : look.hot    ? ToRgb(colours::kHot)
+                                           : ToRgb(colours::kFrame));
+            // The open page's tab joins the page, disabled or not; otherwise it sits back, darker.
             canvas.RoundRect(1, 1, w - 1, h, theme.Scale(3),
                              look.checked ? ToRgb(colours::kPage) : Rgb{4, 5, 8});
             return canvas;
@@ -509,9 +578,16 @@
         // Without the DT_NOPREFIX flag an ampersand in the text marks a mnemonic underline instead
         // of showing.
         DrawTextIn(dc, text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE, theme.Bold(),
-                   look.hot       ? colours::kHot
+                   !look.enabled  ? colours::kDisabledText
+                   : look.hot     ? colours::kHot
                    : look.checked ? colours::kWhite
                                   : RGB(120, 124, 132));
+        if (look.focused) {
+            // Insets the focus frame by Scale(3) so it sits inside the tab's border.
+            RECT focus = area;
+            ::InflateRect(&focus, -theme.Scale(3), -theme.Scale(3));
+            PaintFocus(dc, focus);
+        }
     };
 }
 
